When the form changes in several ways at once, the window tests stop at the first mismatch, so each stale expectation costs another run. The failures inside loops do not say which cell, field or label was wrong. The checks of the window's own properties, each control's row, the empty fields and cells at start, the look-alike Cyrillic captions, the label colours and the Tab order should each report all their mismatches together, with the place named. The Tab order with the compute button enabled should also be followed to the grid. No existing check may be weakened.

These tests compare the window with exact expectations, and the class comment already says that moving or renaming a control means changing its row as well. What matters most is therefore how much a failure tells the person who has just changed the form. At present it tells little, because QCOMPARE and QVERIFY both return from the test function at the first mismatch.

The window test shows this well. It compares the object name, the title, the size, the size limits, the position, four flags and two font properties, one after another. Suppose the form becomes 800 by 637 and also moves to (100, 100). The present lines fail at the size, because 766 by 637 is expected, and the position check never runs. Only after the size is corrected does the next run reveal that (261, 136) is stale too.

The controls test has the same shape, with up to eleven statements for one control. A control that is moved, gets a new caption and loses its bold weight needs three runs before its row is right. The rows are independent of each other, so other controls are still checked, but within one row everything after the first mismatch stays hidden.

The loops have a second weakness. In startState, QVERIFY on a field or a cell says only that the expression is false, and neither the field nor the column and row appears in the message. In labelColours the failure shows colours but not which of the five labels was grabbed. Someone reading the output has to add temporary prints or use a debugger to learn something that the loop variable already knows.

I want a small collector, which I call Differences, with two operations. Compare takes a name, the actual value and the expected value, and notes all three when the values are unequal. Require takes a condition and the sentence to note when it does not hold, which suits flags and empty cells. At the end of the group, one QVERIFY2 fails with the whole text if anything was noted.

The alternative that the file itself suggests is more data rows, for example one row for each aspect of each control. That would also separate the mismatches, but init opens a window for every row, so the number of windows would be multiplied by the number of aspects. It would not help the window test or the loops either, unless they were turned into data tests too. A collector keeps one window for each control and works the same way in all these places.

Printing the values needs some care. Streaming them through QDebug would be the obvious choice, but it leaves printable Cyrillic letters as they are. A button captioned with Latin letters would then be reported as differing from a text that looks identical on screen. QTest::toString writes the non-ASCII characters of a QString as hexadecimal codes, and it is what QCOMPARE uses for its own messages, so I use it and lose nothing there. It returns an array that the caller must delete, so a unique_ptr to char[] holds it.

That point matters most in cyrillicCaptions, whose whole purpose is to tell such letters apart. All three captions go through the collector there. For StaticText2 and StaticText7 I compare left(1) with a one-letter string instead of calling at(0). The letters required are the same, U+0421 and U+0420, but an empty caption now gives an ordinary mismatch instead of an access past the end of the text.

Some checks should still stop the test at once. In controls, QVERIFY(widget) has to come first, because nothing else can be asked of a null pointer. The MatrixSize check at the end of startState stays an assertion of its own, since it concerns the state of the whole program and not the window. The equality tests themselves do not change: Compare uses operator== on two values of the same type, and an empty field is compared with an empty QString, which is the same condition as isEmpty.

The Tab walk has its own reason for going on after a mismatch. Suppose the form swaps Edit2 and Edit4 in the order. The present loop stops at its third Tab, where Edit2 is expected, and the rest of the order remains unknown. With the new walk, the third step reports that Tab 3 leads to Edit4 where Edit2 is expected, and the fourth reports the reverse. Together the two entries show that it is a swap and not a missing control.

I make this walk a helper that receives the expected controls, presses Tab once for each and returns the differences. It still compares widget pointers, so the check is as strict as before, and object names serve only for the message. The focus can also be inside the grid, in its cell editor, which probably has no name worth printing. FocusName therefore gives the grid's name for anything inside it, using FocusInGrid from WindowDriver.h, and says "nothing" when no widget has the focus.

With that helper, the test with the enabled button can follow the order to its end at little cost. At present it starts at Edit1, checks BitBtn2 and Edit5, and stops. Enabling a button only adds one stop to the chain, so Edit2, Edit4 and Edit3 must follow as they do in the other test, and one more Tab must reach the grid. This pins down that the button takes its place without disturbing the controls after it.

A walk that has gone astray can produce entries that are mere consequences of the first one, for instance when the focus enters the grid early and the grid then keeps Tab. I accept that, because the entries are numbered in order and the first is still the cause. In the other groups the properties are mostly independent, so each entry stands for something to correct. Qt Test probably limits the length of one message in some versions, which is a reason to keep the names short.

The helper functions belong in the private section and not among the private slots, because Qt Test takes its test functions from the private slots. The collector is an ordinary class ahead of the test class and needs no Q_OBJECT. No new header is required: WindowDriver.h already brings in memory for unique_ptr, and QtTest provides toString. The class comment gains a sentence on this way of reporting, so that whoever adds a check to one of these groups uses the collector as well.

@@ -6,9 +6,38 @@
 #include "MatrixStore.h"
 #include "WindowDriver.h"
 
+// Gathers everything in which a part of the window differs from what a test expects, so that one
+// failure tells all of it and not only the first difference.
+class Differences {
+  public:
+    // Notes both values when they differ. QTest::toString writes Cyrillic letters as hexadecimal
+    // codes, which keeps them apart from the Latin ones that look the same.
+    template <typename T>
+    void Compare(const QString& what, const T& actual, const T& expected) {
+        if (actual == expected) return;
+        found_ << what + ": " + Shown(actual) + ", expected " + Shown(expected);
+    }
+    // Notes the fault unless the condition holds.
+    void Require(bool holds, const QString& fault) {
+        if (!holds) found_ << fault;
+    }
+    bool None() const { return found_.isEmpty(); }
+    QString Text() const { return found_.join("; "); }
+
+  private:
+    template <typename T>
+    static QString Shown(const T& value) {
+        const std::unique_ptr<char[]> text(QTest::toString(value));  // ours to delete
+        return QString::fromUtf8(text.get());
+    }
+
+    QStringList found_;
+};
+
 // Checks the window as it stands before any command, each test on a fresh one. Positions, sizes,
 // fonts and captions are compared exactly, so moving or renaming a control in the form means
-// changing its row in controls_data as well.
+// changing its row in controls_data as well. Checks that belong together go through Differences,
+// so that one run shows everything in such a group that is out of date.
 class WindowTest : public QObject {
     Q_OBJECT
   private slots:
@@ -27,10 +56,14 @@
         QCOMPARE(QPoint(grid->Col(), grid->Row()), QPoint(1, 1));
         QVERIFY(qobject_cast<QLineEdit*>(QApplication::focusWidget()));  // the cell editor is open
         QCOMPARE(form_->Edit1->text(), QString("0"));
+        Differences differences;
         for (QLineEdit* field : {form_->Edit2, form_->Edit3, form_->Edit4, form_->Edit5})
-            QVERIFY(field->text().isEmpty());
+            differences.Compare(field->objectName(), field->text(), QString());
         for (int row = 0; row < 2; ++row)
-            for (int col = 0; col < 2; ++col) QVERIFY(grid->Cells(col, row).isEmpty());
+            for (int col = 0; col < 2; ++col)
+                differences.Require(grid->Cells(col, row).isEmpty(),
+                                    QString("cell (%1, %2) is not empty").arg(col).arg(row));
+        QVERIFY2(differences.None(), qUtf8Printable(differences.Text()));
         // MatrixSize is shared by the whole program and OpenWindow does not reset it, so this
         // holds only as long as no earlier test in the run has set a size.
         QCOMPARE(MatrixSize, 0);
@@ -47,23 +80,27 @@
     }
 
     void window() {
-        QCOMPARE(form_->objectName(), QString("Form1"));
-        QCOMPARE(form_->windowTitle(),
-                 QString("Приближенное вычисление вероятности несвязности планарного графа"));
-        QCOMPARE(form_->size(), QSize(766, 637));
+        Differences differences;
+        differences.Compare("name", form_->objectName(), QString("Form1"));
+        differences.Compare(
+            "title", form_->windowTitle(),
+            QString("Приближенное вычисление вероятности несвязности планарного графа"));
+        differences.Compare("size", form_->size(), QSize(766, 637));
         // Equal minimum and maximum sizes are what keeps the user from resizing the window.
-        QCOMPARE(form_->minimumSize(), form_->maximumSize());  // not resizable
-        QCOMPARE(form_->pos(), QPoint(261, 136));
+        differences.Compare("minimum size against the maximum", form_->minimumSize(),
+                            form_->maximumSize());
+        differences.Compare("position", form_->pos(), QPoint(261, 136));
         const Qt::WindowFlags flags = form_->windowFlags();
-        QVERIFY(flags & Qt::WindowStaysOnTopHint);
-        QVERIFY(flags & Qt::WindowCloseButtonHint);
-        QVERIFY(!(flags & Qt::WindowMinimizeButtonHint));
-        QVERIFY(!(flags & Qt::WindowMaximizeButtonHint));
+        differences.Require(bool(flags & Qt::WindowStaysOnTopHint), "does not stay on top");
+        differences.Require(bool(flags & Qt::WindowCloseButtonHint), "has no close button");
+        differences.Require(!(flags & Qt::WindowMinimizeButtonHint), "has a minimize button");
+        differences.Require(!(flags & Qt::WindowMaximizeButtonHint), "has a maximize button");
         // pixelSize() is -1 for a font set in points, so this also checks that the size was given
         // in pixels. family() returns the name asked for, so the next check passes even where that
         // font is not installed and another is drawn.
-        QCOMPARE(form_->font().pixelSize(), 11);
-        QCOMPARE(form_->font().family(), QString("MS Sans Serif"));
+        differences.Compare("font pixel size", form_->font().pixelSize(), 11);
+        differences.Compare("font family", form_->font().family(), QString("MS Sans Serif"));
+        QVERIFY2(differences.None(), qUtf8Printable(differences.Text()));
     }
 
     // One row for each named control. The name serves both as the row's tag and as the object name
@@ -138,77 +175,91 @@
         // without its name fails here.
         auto* widget = form_->findChild<QWidget*>(name);
         QVERIFY(widget);
-        QCOMPARE(QString(widget->metaObject()->className()), className);
-        QCOMPARE(widget->geometry(), geometry);
+        // From here on the control exists, so every respect in which it differs from its row is
+        // gathered before the test fails.
+        Differences differences;
+        differences.Compare("class", QString(widget->metaObject()->className()), className);
+        differences.Compare("geometry", widget->geometry(), geometry);
         // The text is compared only for the kinds of widget that have one; for the grid the column
         // stays empty and is not looked at.
-        if (auto* label = qobject_cast<QLabel*>(widget)) QCOMPARE(label->text(), text);
-        if (auto* button = qobject_cast<QPushButton*>(widget)) QCOMPARE(button->text(), text);
-        if (auto* field = qobject_cast<QLineEdit*>(widget)) QCOMPARE(field->text(), text);
+        if (auto* label = qobject_cast<QLabel*>(widget))
+            differences.Compare("text", label->text(), text);
+        if (auto* button = qobject_cast<QPushButton*>(widget))
+            differences.Compare("text", button->text(), text);
+        if (auto* field = qobject_cast<QLineEdit*>(widget))
+            differences.Compare("text", field->text(), text);
         if (!family.isEmpty()) {
-            QCOMPARE(widget->font().family(), family);
-            QCOMPARE(widget->font().pixelSize(), pixelHeight);
-            QCOMPARE(widget->font().bold(), bold);
+            differences.Compare("font family", widget->font().family(), family);
+            differences.Compare("font pixel size", widget->font().pixelSize(), pixelHeight);
+            differences.Compare("bold", widget->font().bold(), bold);
             // The Active group is named because BitBtn2 is disabled: without it the palette would
             // answer with the greyed colour. foregroundRole() picks the role that this widget uses
             // for its text.
-            QCOMPARE(widget->palette().color(QPalette::Active, widget->foregroundRole()),
-                     textColour);
+            differences.Compare(
+                "text colour",
+                widget->palette().color(QPalette::Active, widget->foregroundRole()), textColour);
         }
-        QCOMPARE(widget->focusPolicy() != Qt::NoFocus, focusable);
-        QVERIFY(widget->isVisible());
+        differences.Compare("focusable", widget->focusPolicy() != Qt::NoFocus, focusable);
+        differences.Require(widget->isVisible(), "is not visible");
         // Only the compute button starts disabled.
-        QCOMPARE(widget->isEnabled(), name != "BitBtn2");
+        differences.Compare("enabled", widget->isEnabled(), name != "BitBtn2");
+        QVERIFY2(differences.None(), qUtf8Printable(differences.Text()));
     }
 
     // These letters look the same as Latin ones on screen and in the source, so they are checked
     // by code: U+041E and U+041A for the button, U+0421 and U+0420 for the first letters of the
     // two labels.
     void cyrillicCaptions() {
-        QCOMPARE(form_->BitBtn1->text(), QString::fromUtf16(u"\u041E\u041A"));
-        QCOMPARE(form_->StaticText2->text().at(0).unicode(), u'\u0421');
-        QCOMPARE(form_->StaticText7->text().at(0).unicode(), u'\u0420');
+        Differences differences;
+        differences.Compare("BitBtn1", form_->BitBtn1->text(), QString::fromUtf16(u"\u041E\u041A"));
+        differences.Compare("StaticText2", form_->StaticText2->text().left(1),
+                            QString::fromUtf16(u"\u0421"));
+        differences.Compare("StaticText7", form_->StaticText7->text().left(1),
+                            QString::fromUtf16(u"\u0420"));
+        QVERIFY2(differences.None(), qUtf8Printable(differences.Text()));
     }
 
     void labelColours() {
         const QColor skyBlue(166, 202, 240);
+        Differences differences;
         for (QLabel* label : {form_->StaticText1, form_->StaticText2, form_->StaticText3,
                               form_->StaticText7, form_->StaticText8}) {
             // grab() draws the label without its siblings, so the colour cannot come from Image1
             // beneath it. The point two pixels in from the lower right corner keeps clear of the
             // text.
             const QImage image = label->grab().toImage();
-            QCOMPARE(image.pixelColor(image.width() - 2, image.height() - 2), skyBlue);
+            differences.Compare(label->objectName(),
+                                image.pixelColor(image.width() - 2, image.height() - 2), skyBlue);
         }
+        QVERIFY2(differences.None(), qUtf8Printable(differences.Text()));
     }
 
     void tabOrderSkipsTheDisabledButtonAndWraps() {
-        const QList<QWidget*> expected{form_->BitBtn1, form_->Edit1, form_->Edit5,
-                                       form_->Edit2,   form_->Edit4, form_->Edit3};
         // The window opens with the focus in the grid, which keeps Tab for itself, so the walk has
         // to start from another control.
         form_->BitBtn1->setFocus(Qt::MouseFocusReason);
         QCOMPARE(QApplication::focusWidget(), form_->BitBtn1);
         // Five Tabs go from BitBtn1 to Edit3, passing over BitBtn2 between Edit1 and Edit5 because
-        // it is disabled. The sixth, after the loop, reaches the grid.
-        for (int i = 1; i < expected.size(); ++i) {
-            Key(Qt::Key_Tab);
-            QCOMPARE(QApplication::focusWidget(), expected[i]);
-        }
+        // it is disabled. The sixth, after the walk, reaches the grid.
+        const Differences astray = WalkByTab(
+            {form_->Edit1, form_->Edit5, form_->Edit2, form_->Edit4, form_->Edit3});
+        QVERIFY2(astray.None(), qUtf8Printable(astray.Text()));
         Key(Qt::Key_Tab);
         QVERIFY(FocusInGrid(*form_));
         Key(Qt::Key_Tab);  // the grid keeps Tab
         QVERIFY(FocusInGrid(*form_));
     }
 
-    // The same order with the button enabled: it now takes its place between Edit1 and Edit5.
+    // The same order with the button enabled: it now takes its place between Edit1 and Edit5, and
+    // the controls after it follow as before, up to the grid.
     void tabOrderIncludesTheComputeButtonOnceEnabled() {
         form_->BitBtn2->setEnabled(true);
         form_->Edit1->setFocus(Qt::MouseFocusReason);
+        const Differences astray = WalkByTab(
+            {form_->BitBtn2, form_->Edit5, form_->Edit2, form_->Edit4, form_->Edit3});
+        QVERIFY2(astray.None(), qUtf8Printable(astray.Text()));
         Key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form_->BitBtn2);
-        Key(Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), form_->Edit5);
+        QVERIFY(FocusInGrid(*form_));
     }
 
     void imageLiesBeneathEveryControl() {
@@ -229,6 +280,30 @@
     }
 
   private:
+    // The name of the control that has the focus; the grid's for anything inside it, its cell
+    // editor included.
+    QString FocusName() const {
+        if (FocusInGrid(*form_)) return form_->SG1->objectName();
+        const QWidget* focus = QApplication::focusWidget();
+        return focus ? focus->objectName() : QString("nothing");
+    }
+
+    // Presses Tab once for each expected control and gives the steps, counted from 1, that led
+    // elsewhere. It goes on after a wrong step, so that the whole order can be read from a failure.
+    Differences WalkByTab(const QList<QWidget*>& expected) const {
+        Differences differences;
+        int step = 0;
+        for (const QWidget* control : expected) {
+            Key(Qt::Key_Tab);
+            ++step;
+            differences.Require(QApplication::focusWidget() == control,
+                                QString("Tab %1 leads to %2, expected %3")
+                                    .arg(step)
+                                    .arg(FocusName(), control->objectName()));
+        }
+        return differences;
+    }
+
     // Owns the window; init makes it and cleanup destroys it, so no test sees what another one
     // typed.
     std::unique_ptr<TForm1> form_;
